When PastaSaida::abre finds the month folder locked, it can refuse a run for no reason or blame the wrong process. If the other run releases the folder just after the first attempt, the new run is still refused, with a message about process 0 with no name. The message also comes out garbled when the folder's path contains something like "%1".

A folder that is released during the short wait should be taken. A refusal should name the process that holds the folder, or name none when the lock does not say. The user relies on this message to know what to wait for.

The lock attempt in abre starts with tryLock(0). If that fails with LockFailedError, the code polls getLockInfo up to ten times, 100 ms apart, until it gets an answer. The only explanation it considers for an unanswered poll is a lock file with nothing in it, left by a run that was killed while writing it or being written at that instant. After the wait it calls removeStaleLockFile and, only if that succeeds, calls tryLock again.

There is another explanation. getLockInfo also fails when the lock file no longer exists, which is the case when the other run finishes between our tryLock and the first poll. Nothing in the loop tries the lock again, so the code waits about a second for a file that is gone. Then removeStaleLockFile has nothing to remove and returns false, travada stays false, and error() still holds LockFailedError from the first attempt. The run is refused although the folder is free.

The message makes this worse. The refusal branch declares a fresh pid of 0 and empty strings, then calls getLockInfo again without checking its result. In the released case the user reads that the folder is in use by (processo 0 "" em ), and is told to wait for a run that has already ended. The same text can appear when the lock is released just before the message is built, even if an earlier poll read the holder correctly, because that earlier answer is discarded.

The central change is to make each round of the wait a real attempt at the lock. Each round calls tryLock(0) first, returns at once on success, and stops when the error is something other than LockFailedError or when the lock names its holder. Otherwise it sleeps 100 ms and goes round again. A released folder is then taken on the next round. A folder held by a live, named run is still refused without any sleep, which matches the header's promise that a second run is refused at once.

I considered simply passing a longer timeout to tryLock, but that would delay every refusal, including the ordinary one where the holder is known immediately. I also considered only hiding process 0 in the text, but that would leave the false refusal in place. Retrying only while the lock says nothing separates the two situations properly.

The lock that stays empty still needs its own treatment, since with the stale time at 0 I expect tryLock never to discard it by age. After ten rounds I read the holder once more, as the present code does, and refuse if a name has appeared. Otherwise I call removeStaleLockFile and then tryLock whatever the removal returns. If the removal failed because the file had just disappeared, the attempt succeeds; if it failed because the file is still in use, the attempt fails as well. OutputFilesTest writes an empty lock file under nomeTrava(), probably to cover this recovery, so it has to keep working within roughly the same second.

The holder's data should be read once and carried to the message. A small struct, DonoTrava, holds the pid, machine and program, and is filled only when getLockInfo succeeds. The refusal then reports the run that actually caused it, even if that run ends a moment later. If the last attempt also fails, perhaps because a third run got in first, I read the holder one final time. When that yields nothing, pid stays 0 and the parenthesis about the process is left out, while the rest of the sentence remains.

The wrong process can also come from the formatting. The message chains .arg(nativa), .arg(pid) and .arg(programa, maquina), and each call replaces the lowest-numbered markers in the text as it stands, including any that came in with the path. Take the folder /dados/100%1 held by process 4321, program gera, on machine srv. Today the pid lands inside the path, giving /dados/1004321, and the rest reads (processo gera "srv" em %4). Using the multi-argument form of arg, which substitutes all its values in one pass, the path stays /dados/100%1 and the holder reads (processo 4321 "gera" em srv).

For an ordinary path and a known holder, the resulting text is identical to today's, character for character, including the two \r. The space before the parenthesis moves into the optional part, so the version without a holder reads "outra geração de arquivos." with no stray space before the full stop. The branch for errors other than LockFailedError keeps its condition and its text.

The retry and the reading of the holder go into file-local functions in an unnamed namespace, because abre only needs to know whether it got the lock and, if not, who has it. The class interface does not change, and callers of PastaEhLink are unaffected.

Tests should pin down four cases. A lock held by a live run is refused with its pid and program. An empty lock file is taken over after the wait. A lock file that is empty at first and deleted during the wait lets abre succeed, where today it fails. A held folder whose name contains %1 appears intact in the message, next to the right pid. The third case needs a second thread to delete the file, well inside the one-second window so that it does not depend on timing.

@@ -9,6 +9,50 @@
 #include <QThread>
 
 namespace tcerj::sigfis {
+
+namespace {
+
+// The run that holds a folder, as its lock names it; pid 0 when it does not.
+struct DonoTrava {
+    qint64 pid = 0;
+    QString maquina;
+    QString programa;
+};
+
+// False, with *dono as it was, when the lock names no process.
+bool leDono(const QLockFile &trava, DonoTrava *dono)
+{
+    DonoTrava lido;
+    if (!trava.getLockInfo(&lido.pid, &lido.maquina, &lido.programa))
+        return false;
+    *dono = lido;
+    return true;
+}
+
+// Takes the lock, or false with the run that holds it in *dono.
+bool tomaTrava(QLockFile &trava, DonoTrava *dono)
+{
+    // A lock that names no process was released just now, is being written
+    // this instant, or is one whose run was killed while it was writing it:
+    // it is tried again for a moment.
+    for (int tentativa = 0; tentativa < 10; ++tentativa) {
+        if (trava.tryLock(0))
+            return true;
+        if (trava.error() != QLockFile::LockFailedError || leDono(trava, dono))
+            return false;
+        QThread::msleep(100);
+    }
+    if (leDono(trava, dono))
+        return false;
+    // With nothing in it all that time, it holds the folder for nobody.
+    trava.removeStaleLockFile();
+    if (trava.tryLock(0))
+        return true;
+    leDono(trava, dono);
+    return false;
+}
+
+} // namespace
 
 PastaSaida::PastaSaida() = default;
 
@@ -49,30 +93,18 @@
     // A run may take long: the lock is never stale by age, only when the
     // process that holds it is gone.
     trava->setStaleLockTime(0);
-    bool travada = trava->tryLock(0);
-    if (!travada && trava->error() == QLockFile::LockFailedError) {
-        // A lock that names no process is one whose run was killed while it
-        // was writing it (or one being written this instant): after a moment
-        // with nothing in it, it holds the folder for nobody.
-        qint64 pid = 0;
-        QString maquina, programa;
-        for (int tentativa = 0; tentativa < 10 && !trava->getLockInfo(&pid, &maquina, &programa);
-             ++tentativa)
-            QThread::msleep(100);
-        if (!trava->getLockInfo(&pid, &maquina, &programa) && trava->removeStaleLockFile())
-            travada = trava->tryLock(0);
-    }
+    DonoTrava dono;
+    const bool travada = tomaTrava(*trava, &dono);
     if (!travada) {
         if (trava->error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString maquina, programa;
-            trava->getLockInfo(&pid, &maquina, &programa);
-            *erro = QStringLiteral("A pasta %1 está sendo usada por outra geração de arquivos "
-                                   "(processo %2 \"%3\" em %4).\r\rAguarde o fim dessa geração "
+            QString processo;
+            if (dono.pid != 0)
+                processo = QStringLiteral(" (processo %1 \"%2\" em %3)")
+                               .arg(QString::number(dono.pid), dono.programa, dono.maquina);
+            *erro = QStringLiteral("A pasta %1 está sendo usada por outra geração de arquivos"
+                                   "%2.\r\rAguarde o fim dessa geração "
                                    "ou escolha outra pasta.")
-                        .arg(nativa)
-                        .arg(pid)
-                        .arg(programa, maquina);
+                        .arg(nativa, processo);
         } else {
             *erro = QStringLiteral("Não foi possível gravar na pasta %1.").arg(nativa);
         }
